FadeIn, FadeOut, FadeRegistersIn and FadeRegistersOut each carry their own copy of one fade: the check of fadedIn, the loop over brightness levels, the scaling of gamepalette and the closing show of the final colours. They really differ in only a few points, such as the starting level and how a step is paced, and those points are hard to spot among the repeated lines. A correction to one fade is easily missed in the others.

Please give the four a single fade sequence, with each fade stating only what is particular to it. Callers must notice nothing: the same colours, waits, order and flags.

The four fade functions are the same procedure written out four times. Each one returns unless fadedIn holds the opposite end, sets fadedIn to the new end, declares a CorePal named step, walks a level k, calls Scale on gamepalette, passes the result to FillGodPalette, and finally shows the end palette once more. Anyone who wants to change how a fade behaves has to make the change in four bodies and then compare them by eye.

The real differences are few. FadeIn runs k from 0 to 16, while FadeRegistersIn starts at 1. Both fades out run from 16 down to 0. FadeIn and FadeOut scale every entry and call PaceFade after each step, whereas the register fades scale only first to last and call Delays(delay) before each step. FadeIn and FadeOut also set gFaded, and the register fades leave it alone.

Those differences are data, so I want them written as data. A small struct, FadePlan, holds the first and last level, the range of entries that fade, and an optional delay. One function, RunFade, carries out such a plan. Each public function then becomes a single statement, and the odd starting level of FadeRegistersIn stands out instead of hiding in a loop header.

A lighter alternative is to share only the Scale and FillGodPalette pair and keep four loops. That would remove some lines, but the guard, the direction of the loop and the closing show would still exist four times, and those are the parts where a slip does harm. Passing the pacing in as callables is another option, but each fade would then need an empty lambda for the side on which it does not wait. With only two kinds of pacing, a data member reads better.

Scale fits this poorly as it stands. It copies a palette into an output parameter, and in each of the fades its result goes straight to FillGodPalette. I replace it with ShowFadeLevel, which copies gamepalette, scales the entries from first to last and shows the copy. FillGodPalette stays the way by which a fade hands over its colours, so a fade step does not gain a second path to the palette.

The arithmetic must stay exactly as it is: multiply by k, divide by 16 in integers, cast to uint8_t. Take an entry whose red is 200. Under the present lines level 1 gives 200 * 1 / 16, which is 12, level 8 gives 100, and level 16 gives 200. ShowFadeLevel computes the same three values, because kFullLevel is 16 and the order of operations is unchanged.

The same arithmetic lets one closing statement serve both directions. The fades in currently end with FillGodPalette(&gamepalette), and the fades out end with a scale to 0. At level 16 any component c becomes c * 16 / 16, which is c itself, so ShowFadeLevel(plan.to, ...) yields the full game palette after a fade in. After a fade out it yields black in the fading range and full colours outside it, just as the call to Scale with k at 0 does.

That closing show repeats the colours of the last step, so it is tempting to drop it. I keep it. It is one more call to FillGodPalette, and a fake screen in a test may well count what it receives. The purpose here is to have one sequence, not a shorter one, and if the repeat ever goes, it can then go in one place.

The guard needs care. It is not enough to return when fadedIn already equals the target, because fadedIn is a uint8_t and the present code tests for one exact value: a fade in runs only from 0 and a fade out only from 1. If fadedIn ever held 2, none of the four would run today. RunFade therefore compares with the opposite end, 0 for a fade in and 1 for a fade out, and keeps that behaviour. It also sets fadedIn before the first step, as now, which matters if something called during Delays looks at it.

The delay is a std::optional<int16_t> rather than a plain number with a special value. Zero is a legitimate delay: the palette test calls FadeRegistersIn(0, 10, 20), and today that still calls Delays(0) on every step. If zero meant that no delay was given, that fade would silently switch to PaceFade. With an optional, a delay of 0 is still a given delay, and negative values go through to Delays unchanged as well. The type needs the <optional> header.

The order inside a step also has to survive. For the register fades, Delays runs first and the colours are computed afterwards. Delays probably pumps events, so gamepalette could in principle change during the wait, and the step should use whatever it holds after that. ShowFadeLevel reads gamepalette when it is called, which is after the wait, so this is preserved. For FadeIn and FadeOut the step is shown first and PaceFade follows it.

As an example, take FadeRegistersIn(0, 10, 20) with fadedIn at 0. Today it calls Delays(0) and shows a level 16 times, for k from 1 to 16, then shows gamepalette once, which makes 17 calls to FillGodPalette. Under the new code the plan is {1, kFullLevel, 10, 20, 0}: the loop covers 1 to 16 and stops when k reaches 17, and the closing call makes 17 again. Entry 9 lies outside the range and has its full colour in every step.

RunFade returns whether it ran, because of the four fades only FadeIn and FadeOut set gFaded. Today a call that returns at the guard leaves gFaded untouched, so the assignment has to depend on that result. I do not move gFaded into RunFade, since the register fades would then start to change it. Whether they ought to is a separate question that needs a look at its readers. Callers pass 0 to FadeIn and FadeOut, and the signatures stay the same, with that argument still ignored.

A test should pin down the sequence rather than the structure: 18 palettes from FadeIn and from FadeOut, 17 from FadeRegistersIn and 18 from FadeRegistersOut, with PaceFade's sleep after each of the 17 steps of the first two. It should also check that a second FadeIn in a row shows nothing and leaves gFaded as it was, and that a register fade does not touch gFaded. A range with first greater than last is worth one case: the scaling loop does not run in either version, so each step shows the full game palette.

@@ -1,6 +1,7 @@
 // The one screen palette and the ports' colour tables, changed together;
 // fades from and to black.
 #include <algorithm>
+#include <optional>
 
 #include "core.h"
 #include "platform.h"
@@ -42,17 +43,52 @@
     SetPortColorTables();
 }
 
-void Scale(const CorePal& from, int k, CorePal* to, int first = 0, int last = 255) {
-    *to = from;
+// The brightness level of the full colours; level 0 is black.
+constexpr int kFullLevel = 16;
+
+// Shows the game palette with entries first to last at level k and the
+// other entries in their full colours.
+void ShowFadeLevel(int k, int first, int last) {
+    CorePal step = gamepalette;
     for (int i = first; i <= last; ++i) {
-        to->colors[i].red = static_cast<uint8_t>(from.colors[i].red * k / 16);
-        to->colors[i].green = static_cast<uint8_t>(from.colors[i].green * k / 16);
-        to->colors[i].blue = static_cast<uint8_t>(from.colors[i].blue * k / 16);
+        rgbquad& c = step.colors[i];
+        c.red = static_cast<uint8_t>(c.red * k / kFullLevel);
+        c.green = static_cast<uint8_t>(c.green * k / kFullLevel);
+        c.blue = static_cast<uint8_t>(c.blue * k / kFullLevel);
     }
+    FillGodPalette(&step);
 }
 
 void PaceFade() {
     if (gPlatform.clock) gPlatform.clock->Sleep(kFadeStepMs);
+}
+
+// What sets one fade of the game palette apart from another.
+struct FadePlan {
+    int from;       // the first level shown
+    int to;         // the last level: kFullLevel fades in, 0 fades out
+    int first = 0;  // the entries that fade, first to last
+    int last = 255;
+    // When given, even as 0, Delays runs with it before each step; when not,
+    // PaceFade holds each step after it is shown.
+    std::optional<int16_t> delay = std::nullopt;
+};
+
+// Runs one fade and sets fadedIn to the end it goes to. The last level is
+// shown once more when the steps are done. Does nothing and gives false
+// unless fadedIn holds the opposite end.
+bool RunFade(const FadePlan& plan) {
+    const bool in = plan.to != 0;
+    if (fadedIn != (in ? 0 : 1)) return false;
+    fadedIn = in ? 1 : 0;
+    const int stride = in ? 1 : -1;
+    for (int k = plan.from; k != plan.to + stride; k += stride) {
+        if (plan.delay) Delays(*plan.delay);
+        ShowFadeLevel(k, plan.first, plan.last);
+        if (!plan.delay) PaceFade();
+    }
+    ShowFadeLevel(plan.to, plan.first, plan.last);
+    return true;
 }
 
 }  // namespace
@@ -100,30 +136,11 @@
 }
 
 void FadeIn(int16_t) {
-    if (fadedIn != 0) return;
-    fadedIn = 1;
-    CorePal step;
-    for (int k = 0; k <= 16; ++k) {
-        Scale(gamepalette, k, &step);
-        FillGodPalette(&step);
-        PaceFade();
-    }
-    FillGodPalette(&gamepalette);
-    gFaded = 0;
+    if (RunFade({0, kFullLevel})) gFaded = 0;
 }
 
 void FadeOut(int16_t) {
-    if (fadedIn != 1) return;
-    fadedIn = 0;
-    CorePal step;
-    for (int k = 16; k >= 0; --k) {
-        Scale(gamepalette, k, &step);
-        FillGodPalette(&step);
-        PaceFade();
-    }
-    Scale(gamepalette, 0, &step);
-    FillGodPalette(&step);
-    gFaded = 1;
+    if (RunFade({kFullLevel, 0})) gFaded = 1;
 }
 
 // The three below leave entries 0 and 255 (and, fading in, the entries
@@ -141,26 +158,11 @@
 }
 
 void FadeRegistersIn(int16_t delay, uint8_t first, uint8_t last) {
-    if (fadedIn != 0) return;
-    fadedIn = 1;
-    CorePal step;
-    for (int k = 1; k <= 16; ++k) {
-        Delays(delay);
-        Scale(gamepalette, k, &step, first, last);
-        FillGodPalette(&step);
-    }
-    FillGodPalette(&gamepalette);
+    // Unlike FadeIn, this starts at level 1 and leaves gFaded alone.
+    RunFade({1, kFullLevel, first, last, delay});
 }
 
 void FadeRegistersOut(int16_t delay, uint8_t first, uint8_t last) {
-    if (fadedIn != 1) return;
-    fadedIn = 0;
-    CorePal step;
-    for (int k = 16; k >= 0; --k) {
-        Delays(delay);
-        Scale(gamepalette, k, &step, first, last);
-        FillGodPalette(&step);
-    }
-    Scale(gamepalette, 0, &step, first, last);
-    FillGodPalette(&step);
+    // Unlike FadeOut, this leaves gFaded alone.
+    RunFade({kFullLevel, 0, first, last, delay});
 }
